The bidder registration job is run twice in a row only with the same number in the settings. A second run that writes nothing would therefore still pass. Please also cover a settings file that changes between runs on one bid: each run must store the number configured at that moment, as the only row, and emptying the number afterwards must leave the last stored one alone.

The loop that runs the job twice writes the settings once, before the first run. Both passes expect the same single row, "' 987-65-43210 사업자',1", and the same remainder of the dump. That catches a job that adds a second row instead of replacing the first. It does not show that the second run wrote anything, because after the first run the table already holds the expected row. A job that stored a number once and then skipped the write would pass both iterations.

What is missing is a sequence in which the configured number differs from the one the previous run stored. I use "987-65-43210", then "012-34-56789", then "987-65-43210" again, all on one bid. With a job that skips later writes, the present loop stays green. In the new sequence, the second run would leave "'987-65-43210',1" where "'012-34-56789',1" is expected, and the check fails. Returning to the first number also covers a job that would treat a number it has stored before as already done.

The sequence ends with an empty CompanyReg. For this step I expect status 1, a transcript with only the exit line, and a dump equal to the one taken after the third run. The row must still be "'987-65-43210',1", so a job that deleted the row before noticing that it has no number would fail here. A bid whose row was written by the job itself is the state a user is really in when the setting gets cleared, so it is worth pinning down next to the changing numbers.

Each successful run needs the same four checks the loop already makes: status 0, the lone exit line, exactly one registration row, and an otherwise unchanged dump. Copying them into a second test would let the two drift apart, so I move them into a fixture member, ExpectRunStores, which takes the bid, the dump from before the first run and the number. The existing loop then calls it with " 987-65-43210 사업자" and loses none of its checks. I considered changing the settings inside the existing loop instead, but that test is about repeating a run with identical settings and about the settings file staying as it was, and both should remain readable on their own.

The helper builds the expected row by putting the number between single quotes, followed by ",1". That is right for the numbers used here, but a number containing a single quote would probably appear escaped in the dump, so the helper is not meant for such a value. SCOPED_TRACE stays in the callers, which matters because a failure inside the helper reports the helper's line; the trace tells which run or which number it belongs to. The sequence also relies on WriteSettings replacing the earlier file rather than appending to it, which WriteFile probably does. The program itself needs no change.

@@ -59,6 +59,17 @@
     TRunResult Run(const std::string& job = "142") const {
         return RunMorvane(Tree, {.Args = {"102bid.db", job}, .Env = {{"XDG_CONFIG_HOME", Config.string()}}});
     }
+    // Runs job 142 and expects it to end with 0 and to leave the number as the table's only row.
+    // Apart from the registration rows, the dump after the run equals `before`, the dump from
+    // before the first run.
+    void ExpectRunStores(const fs::path& bid, const std::string& before, const std::string& number) const {
+        const TRunResult r = Run();
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Transcript, (std::vector<TTranscriptLine>{{"exit", "", "0"}}));
+        const std::string after = DumpDatabase(bid);
+        EXPECT_EQ(RegNoRows(after), std::vector<std::string>{"'" + number + "',1"});
+        EXPECT_EQ(WithoutRegNoRows(after), WithoutRegNoRows(before));
+    }
 };
 
 // The number is taken from CompanyReg in [Settings], not from the same key in [General]. Two runs
@@ -75,16 +86,27 @@
     WriteSettings(settings);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const TRunResult r = Run();
-        EXPECT_EQ(r.Status, 0);
-        EXPECT_EQ(r.Transcript, (std::vector<TTranscriptLine>{{"exit", "", "0"}}));
-        const std::string after = DumpDatabase(bid);
-        EXPECT_EQ(RegNoRows(after), std::vector<std::string>{"' 987-65-43210 사업자',1"});
-        // Apart from the registration rows, the dump after each run equals the dump before the
-        // first run.
-        EXPECT_EQ(WithoutRegNoRows(after), WithoutRegNoRows(before));
+        ExpectRunStores(bid, before, " 987-65-43210 사업자");
     }
     EXPECT_EQ(ReadFile(SettingsFile), settings);
+}
+
+// The settings change between runs on one bid. Each run stores the number configured at that
+// moment, also one stored before, and an emptied number leaves the last stored one in place.
+TEST_F(BidderRegNoE2E, ChangedNumberReplacesTheOneStoredByTheLastRun) {
+    const fs::path bid = Tree.AddSampleBid();
+    const std::string before = DumpDatabase(bid);
+    for (const char* number : {"987-65-43210", "012-34-56789", "987-65-43210"}) {
+        SCOPED_TRACE(number);
+        WriteSettings(std::string("[Settings]\nCompanyReg=") + number + "\n");
+        ExpectRunStores(bid, before, number);
+    }
+    const std::string stored = DumpDatabase(bid);
+    WriteSettings("[Settings]\nCompanyReg=\n");
+    const TRunResult r = Run();
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Transcript, (std::vector<TTranscriptLine>{{"exit", "", "1"}}));
+    EXPECT_EQ(DumpDatabase(bid), stored);
 }
 
 // The sample bid has no bid header row. Job 0142 fails on BI_FileVer with a warning and status 1
